BinCheckImage is meant to check a BIN file from its start, but it reads the header from wherever the file is positioned, so checking the same open file twice rejects a good image. A failed check can also overwrite the caller's header. Make checks repeatable, and fill the header only on success.

ReadImageHeader calls ReadFileExactly without setting the file position first, so it takes whatever bytes come next as the BIN header. The rest of BinCheckImage works with absolute positions: it starts the record walk at kBinHeaderBytes and seeks back there when it succeeds. A successful check therefore leaves the file at byte 15, and a second check on the same handle compares the first record's address field with kBinSync. For an image starting at 0x80000000 whose first record has that address, those bytes are 00 00 00 80, the comparison fails, and a valid file is refused. When the header read starts with a seek to 0, the second check reads the same 15 bytes as the first and gives the same answer.

The other half of the problem is the output parameter. ReadImageHeader stores imageStart and imageLength directly through the caller's pointer, before the records have been examined. Suppose windowBytes and areaBytes are both 0x1000 and the only data record ends at image offset 0x1800. The window current at the end record then starts at offset 0x1000, outside the area, so the check returns FALSE, yet the caller's header already holds the rejected file's values. With a local BinImageHeader that is copied out only after the last seek succeeds, the caller keeps what it had before.

I could ask callers to rewind the file themselves, but the record walk already assumes that the image begins at byte 0, so the seek belongs next to the header read. SeekTo is already available there and reports failure the same way. BinWriteWindows needs no change for this, because a successful check still leaves the file at the first record. The back ends that run the check give up when it fails, so they do not depend on a header from a rejected file.

A test should check one good file twice on the same handle, and once more after moving the position elsewhere, expecting success and equal headers. It should also preset a header, run a check that fails in the records or on the area, and expect both fields unchanged.

@@ -42,9 +42,11 @@
   return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
 }
 
+// The header is the file's first bytes, wherever an earlier call left the
+// position.
 BOOL ReadImageHeader(HANDLE file, const BinWindowWriter& writer, BinImageHeader* header) {
   BYTE bytes[kBinHeaderBytes];
-  if (!ReadFileExactly(file, bytes, sizeof(bytes))) return FALSE;
+  if (!SeekTo(file, 0) || !ReadFileExactly(file, bytes, sizeof(bytes))) return FALSE;
   if (std::memcmp(bytes, kBinSync, sizeof(kBinSync)) != 0) return FALSE;
   header->imageStart = LoadLe32(bytes + 7);
   header->imageLength = LoadLe32(bytes + 11);
@@ -54,14 +56,16 @@
 }  // namespace
 
 BOOL BinCheckImage(HANDLE file, const BinWindowWriter& writer, BinImageHeader* header) {
-  if (writer.windowBytes == 0 || !ReadImageHeader(file, writer, header)) return FALSE;
+  // Handed to the caller only once the whole file has passed.
+  BinImageHeader found = {};
+  if (writer.windowBytes == 0 || !ReadImageHeader(file, writer, &found)) return FALSE;
   ULONGLONG fileSize = 0;
   if (!FileSize64(file, &fileSize)) return FALSE;
   // Walk the record headers, seeking over the data, and follow the window the
   // loop would be filling: after a record it is the window that holds the
   // record's end.
   ULONGLONG position = kBinHeaderBytes;
-  ULONGLONG windowStart = header->imageStart;
+  ULONGLONG windowStart = found.imageStart;
   for (;;) {
     BinRecord record;
     if (fileSize - position < kBinRecordHeaderBytes || !SeekTo(file, position) || !ReadRecordHeader(file, &record)) {
@@ -71,12 +75,14 @@
     if (IsEndRecord(record)) break;
     if (StartsBelowWindow(record, windowStart) || record.length > fileSize - position) return FALSE;
     position += record.length;
-    const ULONGLONG endOffset = record.address + record.length - header->imageStart;
-    windowStart = header->imageStart + endOffset / writer.windowBytes * writer.windowBytes;
+    const ULONGLONG endOffset = record.address + record.length - found.imageStart;
+    windowStart = found.imageStart + endOffset / writer.windowBytes * writer.windowBytes;
   }
   // The windows written run from offset 0 to the one current at the end record.
-  if (!WindowInsideArea(writer, windowStart - header->imageStart)) return FALSE;
-  return SeekTo(file, kBinHeaderBytes);
+  if (!WindowInsideArea(writer, windowStart - found.imageStart)) return FALSE;
+  if (!SeekTo(file, kBinHeaderBytes)) return FALSE;
+  *header = found;
+  return TRUE;
 }
 
 BOOL BinWriteWindows(HANDLE file, const BinWindowWriter& writer, const BinImageHeader& header, BYTE* window) {
